The random add/remove runs in the index model test use plain indexes, where equal keys are allowed. A unique index is tried only on a two-key tree with one refused add. Nothing there shows that a refusal holds once the tree has several levels, or that a key can be added again after its record is removed.

Let a random run work on a unique index too, with the same checks after every step, and cover refusal and re-adding on a deep unique tree. The existing runs must keep their names and behaviour.

The parameterised test drives an index and a multimap side by side and compares them after each step. Its add branch says `ASSERT_TRUE(ix->add(kr.first, kr.second))` without any condition, and the index is built without the `unique` argument of `built_memory_index`, which defaults to false. So the long runs exercise one of the two kinds of index that this layer offers.

The unique kind has its own small test. It builds AAAA for record 1 and BBBB for record 2, sees AAAA refused for record 3, sees AAAB accepted for record 4, and compares one walk. Two keys of four bytes fit on a single page, so that test says nothing about a key that lies on an inner page.

That case matters because `add` is documented to put a key after every equal key. An insertion of that sort probably descends past an equal key on an inner page and ends at a leaf, where the equal key is not present. A uniqueness test that looked only at the leaf would pass on a root-only tree and fail on a deeper one. I have no sign that the index makes this mistake, but the present checks would not notice if it did.

The simplest place for the option is `RunShape`. A `unique` member at the end, with false as its default, leaves the existing five-value initialisers valid and their meaning unchanged. The alternative is a second parameterised test for unique indexes, but that would repeat the whole step loop, the backward walks and the byte checks for the sake of a different answer from `add`.

The loop then needs to know when a refusal is due. A small lambda, `must_refuse`, answers true when the shape is unique and the model already holds the key. The model stays a multimap, because a unique run never puts an equal key into it, and the comparison with the walks needs no second form. Using a `std::map` for unique runs would only add a type to switch on.

When a refusal is due, the run expects `add` to return false, and it also expects `locate` and `remove` to return false for the refused pair. The key is in the index at that moment, but with another record number, so this pins down that both functions go by the pair and not by the key alone. Neither the model nor `live` changes, and the checks after the step then compare the index with the unchanged model. A refused add that left something behind would show up there.

The starting keys need the same care. They are drawn at random, so a unique run can draw one key twice before the index exists. The builder is documented to filter for unique indexes, but the header comment does not say which of the equal records it keeps, and I do not want the test to rest on a guess. The run therefore leaves a repeated key out before the build, which makes `start_keys` an upper limit for unique shapes, and its comment has to say so.

The existing shapes must go on doing the same work. The starting loop still makes one call of `random_key` and takes one record number in each round, and `must_refuse` is false at once for a shape that is not unique. The sequence of random draws is therefore the same as now for seeds 1 to 5. The test names stay as well: `RunShape{146, 3, 1200, 10, 5}` gives `len146_seed5` under the present lines and under the new ones, while a unique shape with key length 146 and seed 7 gives `len146_seed7_unique`.

The number of distinct keys needs more thought than in a plain run. A step is an add in 55 of 100 cases, but in a unique run an add succeeds only when its key is absent. Adds and removes balance when 0.55 times the absent share equals 0.45, which is when about 18 percent of the keys are held. With 40 distinct keys that would be about 7 keys, a very small tree. With 400 it is about 73, with 600 about 109 and with 3000 about 545, so I take those three values with key lengths 256, 146 and 10.

The starting sizes also differ on purpose. The first unique shape starts empty and grows. The other two start from up to 300 and up to 900 drawn keys, which is probably well above their balance, so they should shrink and let pages underflow while refusals are mixed in. Near the balance, roughly one add in five meets a key that is already there.

A run whose adds never met an equal key would pass without testing anything new, so the loop counts the refusals that are due and the end of a unique run expects more than zero. With key spaces of this size and more than a thousand steps, a count of zero is not a realistic outcome, whichever standard library supplies the distributions.

The end of the run already closes the index and opens its bytes again. That is the right place to check that uniqueness is kept in the file: `unique()` must match the shape, and in a unique run each key of the model must be refused by the reopened index. The walk afterwards must still equal the model. For plain shapes the one extra expectation is that `unique()` is false.

Random runs make a failure hard to read, so I also want a fixed case on a deep tree. Sixty keys of 146 bytes go into an index with 4 keys per page. Two levels hold at most 4 plus 5 times 4, that is 24 keys, so the tree must have at least three levels, and the test asserts that depth. Key 1001 belongs to record 1, and adding it for record 101 must return false; the same holds for the other 59 keys. Then each key gives up its own record and takes the new one, so 1001 ends with record 101 and 1060 with record 160, and the bytes must still pass the checker.

The small four-byte test gains the same idea in its plainest form. After AAAA is refused for record 3, removing the pair of AAAA and 3 must return false, removing AAAA and 1 must return true, and adding AAAA for record 3 must then succeed. The walk must give AAAA with 3, AAAB with 4 and BBBB with 2. I leave out any expectation that a refused add writes no bytes at all, because the documented promise is that nothing is added, and that says nothing about the header's update counter.

@@ -1,6 +1,7 @@
 // Long random runs of adds and removes against an ordered model: after
 // every step the index walks (both ways) exactly as the model orders, and
-// the checker finds nothing wrong with the bytes.
+// the checker finds nothing wrong with the bytes. Unique indexes run the
+// same way, with every add of a key already there refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,8 +26,9 @@
   int key_length;
   int distinct_keys;  // small: many equal keys
   int steps;
-  int start_keys;     // built bottom-up first
+  int start_keys;     // built bottom-up first (unique: at most so many)
   unsigned seed;
+  bool unique = false;  // an add of a key already there must be refused
 };
 
 class NtxModel : public ::testing::TestWithParam<RunShape> {};
@@ -47,11 +49,20 @@
   Model model;
   std::vector<KeyRec> initial;
   std::uint32_t next_rec = 1;
-  for (int i = 0; i < shape.start_keys; ++i) initial.emplace_back(random_key(), next_rec++);
-  for (const auto& [k, r] : initial) model.emplace(k, r);
-
-  auto bytes = std::make_shared<std::string>();
-  auto ix = test::built_memory_index(bytes, shape.key_length, initial, prompt);
+  // True when the index is unique and holds the key already.
+  auto must_refuse = [&](const std::string& key) {
+    return shape.unique && model.count(key) > 0;
+  };
+  for (int i = 0; i < shape.start_keys; ++i) {
+    const KeyRec kr{random_key(), next_rec++};
+    if (must_refuse(kr.first)) continue;
+    initial.push_back(kr);
+    model.emplace(kr.first, kr.second);
+  }
+  int refused = 0;  // adds that met an equal key in a unique index
+
+  auto bytes = std::make_shared<std::string>();
+  auto ix = test::built_memory_index(bytes, shape.key_length, initial, prompt, shape.unique);
   std::vector<KeyRec> live = initial;  // for picking what to remove
 
   for (int step = 0; step < shape.steps; ++step) {
@@ -59,9 +70,17 @@
     const bool add = live.empty() || std::uniform_int_distribution<int>(0, 99)(rng) < 55;
     if (add) {
       KeyRec kr{random_key(), next_rec++};
-      ASSERT_TRUE(ix->add(kr.first, kr.second));
-      model.emplace(kr.first, kr.second);
-      live.push_back(kr);
+      if (must_refuse(kr.first)) {
+        ++refused;
+        ASSERT_FALSE(ix->add(kr.first, kr.second));
+        // The key is there with another record: this pair is not.
+        ASSERT_FALSE(ix->locate(kr.first, kr.second));
+        ASSERT_FALSE(ix->remove(kr.first, kr.second));
+      } else {
+        ASSERT_TRUE(ix->add(kr.first, kr.second));
+        model.emplace(kr.first, kr.second);
+        live.push_back(kr);
+      }
     } else {
       const std::size_t at = std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(rng);
       const KeyRec kr = live[at];
@@ -91,6 +110,13 @@
   ix->close();
   auto again = test::open_memory_index(bytes, prompt);
   EXPECT_EQ(test::walk_forward(*again), model_order(model));
+  EXPECT_EQ(again->unique(), shape.unique);
+  if (shape.unique) {
+    EXPECT_GT(refused, 0);  // the run did meet equal keys
+    // The reopened index still refuses every key it holds.
+    for (const auto& [k, r] : model) EXPECT_FALSE(again->add(k, next_rec)) << "record " << r;
+    EXPECT_EQ(test::walk_forward(*again), model_order(model));
+  }
   EXPECT_TRUE(prompt.asked.empty());
 }
 
@@ -100,10 +126,14 @@
                       RunShape{146, 25, 2000, 30, 2},    // MaxKeys 4, many equal keys
                       RunShape{100, 500, 2000, 200, 3},  // MaxKeys 8
                       RunShape{10, 3000, 1500, 400, 4},  // MaxKeys 50
-                      RunShape{146, 3, 1200, 10, 5}),    // nearly all keys equal
+                      RunShape{146, 3, 1200, 10, 5},     // nearly all keys equal
+                      // Unique: about a fifth of the distinct keys stay in.
+                      RunShape{256, 400, 1500, 0, 6, true},      // MaxKeys 2
+                      RunShape{146, 600, 1500, 300, 7, true},    // MaxKeys 4
+                      RunShape{10, 3000, 1200, 900, 8, true}),   // MaxKeys 50
     [](const ::testing::TestParamInfo<RunShape>& p) {
       return "len" + std::to_string(p.param.key_length) + "_seed" +
-             std::to_string(p.param.seed);
+             std::to_string(p.param.seed) + (p.param.unique ? "_unique" : "");
     });
 
 TEST(NtxModelUnique, UniqueIndexSkipsAnEqualKey) {
@@ -114,6 +144,38 @@
   EXPECT_TRUE(ix->add("AAAB", 4));
   EXPECT_EQ(test::walk_forward(*ix),
             (std::vector<KeyRec>{{"AAAA", 1}, {"AAAB", 4}, {"BBBB", 2}}));
+  // Only the key's own record can be removed; then another may take the key.
+  EXPECT_FALSE(ix->remove("AAAA", 3));
+  EXPECT_TRUE(ix->remove("AAAA", 1));
+  EXPECT_TRUE(ix->add("AAAA", 3));
+  EXPECT_EQ(test::walk_forward(*ix),
+            (std::vector<KeyRec>{{"AAAA", 3}, {"AAAB", 4}, {"BBBB", 2}}));
+}
+
+TEST(NtxModelUnique, EqualKeysAreRefusedOnEveryLevelOfTheTree) {
+  test::ScriptedErrorPrompt prompt;
+  auto bytes = std::make_shared<std::string>();
+  std::vector<KeyRec> pairs;
+  for (std::uint32_t r = 1; r <= 60; ++r) pairs.emplace_back(test::padded(std::to_string(1000 + r), 146), r);
+  auto ix = test::built_memory_index(bytes, 146, pairs, prompt, true);
+  ix->flush();
+  const auto built = test::check_bytes(bytes, &pairs);
+  ASSERT_TRUE(built.ok()) << test::problems_text(built);
+  ASSERT_GE(built.depth, 3);  // MaxKeys 4: two levels hold 24 keys at most
+  for (const auto& [k, r] : pairs) ASSERT_FALSE(ix->add(k, r + 100)) << "record " << r;
+  EXPECT_EQ(test::walk_forward(*ix), pairs);
+  // Every key moves to a new record once its old one is out.
+  for (auto& [k, r] : pairs) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    ASSERT_TRUE(ix->remove(k, r));
+    r += 100;
+    ASSERT_TRUE(ix->add(k, r));
+  }
+  EXPECT_EQ(test::walk_forward(*ix), pairs);
+  ix->flush();
+  const auto moved = test::check_bytes(bytes, &pairs);
+  EXPECT_TRUE(moved.ok()) << test::problems_text(moved);
+  EXPECT_EQ(moved.keys, pairs.size());
 }
 
 TEST(NtxModelFreePages, RemovedPagesAreReusedBeforeTheFileGrows) {
